The picture tests write their readable image files as PNG, whatever the file is called. Bitmap files, which the insert dialog offers while it leaves PNG out, are therefore never read from disk by these tests.

Please let a test choose the format of the image file it writes, with PNG staying the default. Add cases for a bitmap added beside a PNG of the same base name, one used as the background of all pages, and one inserted through the dialog. A file with a bitmap extension that holds plain text should be refused like the other unreadable files.

The helper `image` in `Started` takes a subfolder, a name and a pixel size, and it ends in `img.save(path, "PNG")`. The format is fixed there, so the extension in the name has no influence on the bytes that reach the disk. A test that asks for `logo.bmp` today gets PNG data under a bitmap name, and a reader that recognises images by content would happily load it as PNG. Such a test would look like bitmap coverage without being any.

That matters because PNG is not the format a user would normally pick. As far as I know the program, the filter of the insert dialog lists `*.bmp` and several other types, but not `*.png`. I make the new insert case check exactly this, so the reason for having the case is recorded next to it.

The smallest useful option is one more parameter on `image`, a format name that defaults to `"PNG"` and is handed to `QImage::save`. Calls that leave it out keep writing the same files as now. I put it after the width and height because existing calls pass those by position. The cost is that a bitmap call has to spell out its size, which is acceptable because the size is what the checks are about.

I consider deriving the format from the file name instead, which `QImage::save` does when it gets no format. I reject it because a name without an extension would then fail to save, and at least one test probably relies on such a name. An explicit argument also keeps the name and the content independent, which is useful in picture tests.

For the format itself I choose BMP and not JPEG or GIF. Qt reads and writes BMP in its GUI library, while JPEG support comes from a plugin that a test machine may lack, and Qt does not write GIF. A test that fails because a plugin is missing says nothing about the program.

The first new case adds `logo.bmp` at 30 × 12 pixels and `logo.png` at the default 40 × 20, both from folder `a`. With the present helper the first file would hold PNG bytes, so both elements would come from the same decoder. With the new argument `"BMP"` the first file is a real bitmap. At 15 units per pixel it has to measure 450 × 180, while the PNG measures 600 × 300. The different sizes also show that neither element has taken over the other one's image.

The same case pins down the names. `Picture_Add` promises to make a file name unique when another slot already uses it, and the complete names differ here in their extension. Both names should therefore stay as they are, in two slots. A check that compared base names by mistake would give the second file a suffix, and this case would catch it. It then draws page 1 on a `RecordingSurface` and expects one picture operation for each slot. I leave positions out of that check, because the point is only that a loaded bitmap gets as far as the surface.

The background case uses two pages and answers Yes to the question about all pages. It expects two elements of kind `"W "`, one on each page, both on slot 1 with the name `back.bmp` and the size 600 × 300. Afterwards it adds the same path as a placed picture of kind `"P"`. The slot is shared by exact path and not by kind, so the new element gets number 3 and the slot count stays at 1.

The insert case goes through `画像の挿入_Click` with a 20 × 10 bitmap. It expects one element at the pressed point, 300 × 150 in size, which is also the current element. It expects the remembered path to be the bitmap and one more undo step as well. I do not repeat checks on the selection frame or the handles here, since those do not depend on the file format.

The refusal test currently writes the same plain text into `broken.jpg` and `chart.wmf` and expects the message for each. I add `photo.bmp` to both loops, so that it is written and then offered to the insert command. Its text begins with "not" and therefore lacks the "BM" signature of a bitmap, so it cannot be decoded as one. The expected message is the one already used for the other two files. The comment about "both files" has to change with this, because there are then three. The extension alone must not make the program accept a file, and for bitmaps this was unchecked.

I deliberately leave out a truncated bitmap with a valid signature. Whether that counts as unreadable depends on how tolerant the decoder is, and the test would then pin down Qt's behaviour more than the program's. I also leave the background command's refusal with `broken.jpg` as it is, since one unreadable file is enough to show that this command refuses too.

Nothing outside the tests changes, and no existing check is weakened. The two comments on the fixture that speak of PNG files need new wording, because the helper no longer writes only that format. The new cases use only commands and records that the tests already work with, so no further include is needed. If one of them fails, the place is easy to find: the direct case points to loading or naming, while the other two point to the commands built on top of it.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Adds a helper that writes solid red PNG files of a chosen pixel size into subfolders of the
-// temporary folder, and a short accessor for picture items by number.
+// Adds a helper that writes solid red image files of a chosen pixel size and format into
+// subfolders of the temporary folder, and a short accessor for picture items by number.
 struct Started : StartedShell {
-    // A w × h pixel PNG file in sub/name.
-    QString image(const QString& sub, const QString& name, int w = 40, int h = 20)
+    // A w × h pixel image file in sub/name. The format decides the content, whatever extension
+    // the name has.
+    QString image(const QString& sub, const QString& name, int w = 40, int h = 20, const char* format = "PNG")
     {
         // The subfolder must exist before QImage::save can write into it.
         QDir(dir.path()).mkpath(sub);
@@ -32,7 +33,7 @@
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(Qt::red);
         // A failed save shows up here and not later as a missing picture.
-        EXPECT_TRUE(img.save(path, "PNG"));
+        EXPECT_TRUE(img.save(path, format));
         return path;
     }
     // Picture items are numbered from 1, as every test reads them.
@@ -101,6 +102,33 @@
     (void)c;
 }
 
+TEST(Pictures, BitmapFileStandsBesideAPngOfTheSameBaseName)
+{
+    Started t;
+    const QString bmp = t.image("a", "logo.bmp", 30, 12, "BMP"), png = t.image("a", "logo.png");
+    Integer i1 = 0, i2 = 0;
+    Picture_Add(t.d, bmp, 1, "P", i1, 100, 200);
+    Picture_Add(t.d, png, 1, "P", i2, 900, 200);
+    EXPECT_EQ(i1, 1);
+    EXPECT_EQ(i2, 2);
+    EXPECT_EQ(t.d.Counts.PicSlotCount, 2);
+    // The names differ in their extension, so neither gets a suffix.
+    EXPECT_EQ(t.pic(1).FileName, "logo.bmp");
+    EXPECT_EQ(t.pic(2).FileName, "logo.png");
+    // 30 × 12 pixels at 15 per pixel gives 450 × 180.
+    EXPECT_EQ(t.pic(1).W, 450);
+    EXPECT_EQ(t.pic(1).H, 180);
+    EXPECT_EQ(t.pic(2).W, 600);
+    EXPECT_EQ(t.pic(2).H, 300);
+    FakeMeasure m;
+    RecordingSurface surface(&m);
+    Pictures_Draw(t.d, 1, surface);
+    const auto drawn = surface.Of(DrawOp::Picture);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].slot, t.pic(1).Slot);
+    EXPECT_EQ(drawn[1].slot, t.pic(2).Slot);
+}
+
 TEST(Pictures, BackgroundOnAllOfThreePagesSharesOneSlot)
 {
     Started t;
@@ -142,6 +170,33 @@
     ASSERT_EQ(t.d.Counts.PictureCount, 4);
     EXPECT_EQ(t.pic(4).Page, 2);
     EXPECT_EQ(t.pic(4).Slot, 1);
+}
+
+TEST(Pictures, BitmapBackgroundSharesItsSlotWithAPlacedPicture)
+{
+    Started t;
+    CmdNewPage_Click(t.d, t.s);
+    const QString path = t.image("bg", "back.bmp", 40, 20, "BMP");
+    {
+        ScriptedUi ui;
+        ui.ExpectOpenFile(path);
+        ui.ExpectMsgBox("全ページに対して", MsgResult::Yes);
+        背景画_Click(t.d);
+    }
+    ASSERT_EQ(t.d.Counts.PictureCount, 2);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(t.pic(i).Page, i);
+        EXPECT_EQ(t.pic(i).Slot, 1);
+        EXPECT_EQ(t.pic(i).Kind, "W ");
+        EXPECT_EQ(t.pic(i).FileName, "back.bmp");
+        EXPECT_EQ(t.pic(i).W, 600);
+        EXPECT_EQ(t.pic(i).H, 300);
+    }
+    // A slot is shared by path, whatever the kind of the element.
+    Integer placed = 0;
+    Picture_Add(t.d, path, 1, "P", placed, 0, 0);
+    EXPECT_EQ(placed, 3);
+    EXPECT_EQ(t.d.Counts.PicSlotCount, 1);
 }
 
 TEST(Pictures, CancelledDialogsChangeNothing)
@@ -279,13 +334,39 @@
     EXPECT_EQ(t.pic(2).Slot, t.pic(1).Slot);
 }
 
+// The dialog offers bitmaps and not PNG files, so a bitmap is what a user picks.
+TEST(Pictures, InsertedBitmapFileTakesItsOwnSize)
+{
+    Started t;
+    const QString path = t.image("pics", "photo.bmp", 20, 10, "BMP");
+    t.d.CurElem.X = 1500;
+    t.d.CurElem.Y = 2500;
+    const Integer steps = t.d.Undo.UndoCount;
+    ScriptedUi ui;
+    ui.ExpectOpenFile(path);
+    画像の挿入_Click(t.d);
+    ASSERT_EQ(ui.Asked().size(), 1u);
+    EXPECT_TRUE(ui.Asked()[0].File.Filter.contains("*.bmp"));
+    EXPECT_FALSE(ui.Asked()[0].File.Filter.contains("*.png"));
+    ASSERT_EQ(t.d.Counts.PictureCount, 1);
+    EXPECT_EQ(t.pic(1).FileName, "photo.bmp");
+    EXPECT_EQ(t.pic(1).X, 1500);
+    EXPECT_EQ(t.pic(1).Y, 2500);
+    EXPECT_EQ(t.pic(1).W, 300);
+    EXPECT_EQ(t.pic(1).H, 150);
+    EXPECT_EQ(t.d.CurElem.ElemNo, 1);
+    EXPECT_EQ(t.d.Sv.FilePath[2], path);
+    EXPECT_EQ(t.d.Undo.UndoCount, steps + 1);
+}
+
 TEST(Pictures, CancelOrAFileThatIsNoPictureChangesNothing)
 {
     Started t;
-    // Both files carry picture extensions (.jpg and .wmf) but hold plain text.
+    // The files carry picture extensions (.jpg, .wmf and .bmp) but hold plain text.
     QDir(t.dir.path()).mkpath("x");
     const QString broken = t.dir.filePath("x/broken.jpg"), meta = t.dir.filePath("x/chart.wmf");
-    for (const QString& p : {broken, meta}) {
+    const QString bitmap = t.dir.filePath("x/photo.bmp");
+    for (const QString& p : {broken, meta, bitmap}) {
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a picture at all");
@@ -296,7 +377,7 @@
         ui.ExpectOpenFile(std::nullopt);
         画像の挿入_Click(t.d);
     }
-    for (const QString& p : {broken, meta}) {
+    for (const QString& p : {broken, meta, bitmap}) {
         ScriptedUi ui;
         ui.ExpectOpenFile(p);
         // Each unreadable file is refused with a message, and no picture, slot or undo step is
